The tests for the graphic helpers stay entirely in memory. Nothing checks what SaveGraphicAsPictureType and SaveGraphicAsImageFormat write to disk, or that LoadPictureIntoBitmap reads a bitmap or PNG file back correctly. The two save functions number their formats differently, so a mix-up would give users a file whose content does not match its name. Please cover every picture type for both functions, and check that a JPEG picture is saved without re-encoding. The transparent painting checks should also cover BlitTransparentStretched and painting a chosen part of a glyph, with and without a transparent colour.

The opening comment says that the file works "with small in-memory values", and the painting and recogniser checks do just that: pictures are encoded by TPicture and go back to the recogniser through a QBuffer. That leaves the helpers that deal with real files without a check. The header declares SaveGraphicAsPictureType, SaveGraphicAsImageFormat and LoadPictureIntoBitmap, and a mistake in any of them would reach a user as a wrong or unreadable file.

The save functions are the riskiest part because they take an int, and the same int means different things to each of them. The header numbers picture types as icon, bitmap, PNG, JPEG, GIF, metafile from 0 to 5. It numbers image formats as icon, bitmap, JPEG, enhanced metafile, GIF, PNG over the same range. The compiler accepts either number in either call, so only a check on the written content can notice a swap.

A concrete value shows the danger. The number 2 has to give a PNG file through SaveGraphicAsPictureType and a JPEG file through SaveGraphicAsImageFormat. If one function used the other's table, the call would still succeed and a file would still appear under the right name. The new test writes both and expects gkPNG for picture type 2 and gkPNG again for image format 5, so the content decides the result and the extension does not.

I spell out both numbers in each row instead of deriving the image format through PictureTypeToImageFormat. Deriving it would shorten the table, but an error in that conversion and a matching error in the save function could then cancel out. With literal numbers taken from the header's two lists, each save function is checked independently. Each file also gets the extension that belongs to its kind, because I do not want the test to depend on how a save function might treat a mismatched name.

To find out what a file holds, I use GraphicClassFromStream, which takes any QIODevice, so a QFile serves as well as a QBuffer. The small kindOfFile helper goes next to withPrefix in the existing unnamed namespace. It returns gkNone when the file cannot be opened. No row expects gkNone, so a missing file makes the comparison fail and cannot pass unnoticed. The helper also expects a header size of 0, since a freshly saved picture has no business carrying the 8-byte header that older database engines wrote.

The files need a place to live. QStandardPaths is already included and could give the shared temporary location, but then I would have to invent unique names and clean up after a failed assertion. QTemporaryDir does both, and it belongs to the Qt core library that these tests already use. Each test owns its directory and asserts that it is valid before writing, so parallel runs do not meet each other's files.

JPEG deserves its own test. The picture class documents that JPEG pictures keep their original bytes so they can be written again without re-encoding. Losing that would degrade a picture a little on each save, and a check on the kind alone would still report gkJPEG. Comparing the whole file with the original bytes is the check that pins the promise down.

A plain comparison would be weak, though. If I encoded a red square, loaded it and saved it, a second encoding with the same settings could well produce identical bytes, and the test would pass for the wrong reason. So I insert a comment segment behind the JFIF segment. The segment length stands in bytes 4 and 5 and includes those two bytes, so the insertion point is 4 plus that length. For the usual length of 16 that is offset 20.

The inserted segment is eight bytes long: the marker FF FE, a length of 6, and the four letters of "note". It is valid JPEG, so the decoder should accept it, and the first marker stays the JFIF one, which the test asserts before it touches anything. An encoder starting again from pixels has no reason to reproduce exactly these bytes at this place. I also compare jpegData with the input first, so a failure tells loading apart from saving.

For LoadPictureIntoBitmap I stay with picture types 1 and 2, bitmap and PNG, because both are lossless and an exact pixel comparison is fair. JPEG may shift colours, so it would need a tolerance, and the file's comment promises exact results. The image is 8 x 6, so swapped sides show in the size. A single blue pixel at (5, 1) sits on red. A picture turned upside down would put it at (5, 4), and one mirrored sideways at (2, 1), so both places are expected to stay red.

The painting test has a similar gap in its arguments. Its one call of PaintBitmapPartTransparent passes 0, 0, 0, 0 as the source, which selects the whole glyph, and clNone, which copies every pixel. A version that ignored the source rectangle altogether would give the same results, with (10, 10) green and (12, 12) blue. The new calls pass 1, 1, 2, 2, so the part starts at the blue pixel and is doubled to 4 x 4.

With the target at (0, 12), a correct source part makes (0, 12) blue and (2, 12) green. If the whole 4 x 4 glyph were painted there instead, glyph pixel (0, 0) would land on (0, 12) and make it green, so the check would fail. The same part painted at (0, 16) with clLime as the transparent colour must again start blue, but (2, 16) has to keep the white of the target. That separates choosing a part from leaving a colour out.

BlitTransparentStretched goes into the same canvas block, at (10, 0) and 8 x 8 in size. The glyph's blue pixel (1, 1) then covers (12, 2) to (13, 3), and I sample both corners of that patch. The green at (10, 0) and (14, 4) must leave white behind. These areas touch neither the glyph at (2, 2) nor the stretched one at (10, 10), so the present expectations keep their meaning. I name clLime here and not clDefault, because the header says nothing about how this function treats clDefault.

The opening comment has to change with this, since "in-memory values" would no longer be true. It now says that the file helpers work in a temporary directory. No present expectation is altered, and the helpers themselves stay as they are. I have derived the expected values from the header and from the results the neighbouring checks already state. How the save functions reach TPicture's encoder is probably a direct call, and the new tests depend only on what ends up in the file.

@@ -1,8 +1,9 @@
 /*
- * Exercises the colour, picture, font-text and drawing helpers with small in-memory values and
- * compares exact results. The painting checks share one pattern: fill a QImage with a known
- * colour, draw through a TCanvas in an inner block, then read single pixels once that block has
- * closed. Pictures are encoded by TPicture and handed back to the recogniser through a QBuffer.
+ * Exercises the colour, picture, font-text and drawing helpers with small values and compares
+ * exact results. The painting checks share one pattern: fill a QImage with a known colour, draw
+ * through a TCanvas in an inner block, then read single pixels once that block has closed.
+ * Pictures are encoded by TPicture and handed back to the recogniser through a QBuffer. The
+ * helpers that save and load picture files work in a temporary directory made for each test.
  * Font text goes both ways, from a TFont to text and from text onto a font that already holds
  * values, so what survives a refused or partly readable text is visible too.
  */
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,18 @@
 namespace {
 
 QByteArray withPrefix(const QByteArray &prefix, const QByteArray &data) { return prefix + data; }
+
+// The kind of picture a file holds, judged by its content; gkNone when it cannot be opened.
+TGraphicKind kindOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return gkNone;
+    int header = -1;
+    const TGraphicKind kind = GraphicClassFromStream(file, header);
+    EXPECT_EQ(header, 0);
+    return kind;
+}
 
 } // namespace
 
@@ -155,6 +170,75 @@
     }
 }
 
+TEST(GraphicUtilsPictures, SavedFilesHoldTheRequestedKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const TPicture picture(image);
+    struct Case {
+        const char *ext;
+        int pictureType;
+        int imageFormat;
+        TGraphicKind kind;
+    };
+    // Both numbers are written out, so that each save function is held to its own numbering: 2 is
+    // PNG as a picture type but JPEG as an image format.
+    for (const Case &c : {Case{".ico", 0, 0, gkIcon}, Case{".bmp", 1, 1, gkBitmap}, Case{".png", 2, 5, gkPNG},
+                          Case{".jpg", 3, 2, gkJPEG}, Case{".gif", 4, 4, gkGIF}, Case{".emf", 5, 3, gkMetafile}}) {
+        SCOPED_TRACE(c.ext);
+        const QString ext = QString::fromLatin1(c.ext);
+        const QString byType = dir.filePath(QStringLiteral("type") + ext);
+        SaveGraphicAsPictureType(picture, byType, c.pictureType);
+        EXPECT_EQ(kindOfFile(byType), c.kind);
+        const QString byFormat = dir.filePath(QStringLiteral("format") + ext);
+        SaveGraphicAsImageFormat(picture, byFormat, c.imageFormat);
+        EXPECT_EQ(kindOfFile(byFormat), c.kind);
+    }
+}
+
+TEST(GraphicUtilsPictures, SavedJpegKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg = TPicture(image).toData(gkJPEG);
+    ASSERT_EQ(uchar(jpeg[3]), 0xE0);
+    // A comment segment behind the JFIF one, whose length stands in bytes 4 and 5 and counts
+    // them too. Encoding the pixels again would not bring these bytes back.
+    const int jfifLength = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
+    jpeg.insert(4 + jfifLength, QByteArray("\xFF\xFE\x00\x06note", 8));
+    const TPicture picture = TPicture::fromData(jpeg);
+    ASSERT_EQ(picture.jpegData(), jpeg);
+    const QString fileName = dir.filePath(QStringLiteral("kept.jpg"));
+    SaveGraphicAsPictureType(picture, fileName, 3);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), jpeg);
+}
+
+TEST(GraphicUtilsPictures, LosslessFilesLoadPixelForPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(5, 1, qRgb(0, 0, 255));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QString fileName = dir.filePath(type == 1 ? QStringLiteral("a.bmp") : QStringLiteral("a.png"));
+        SaveGraphicAsPictureType(TPicture(image), fileName, type);
+        QImage loaded;
+        LoadPictureIntoBitmap(loaded, fileName, type);
+        ASSERT_EQ(loaded.size(), image.size());
+        EXPECT_EQ(loaded.pixel(5, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(loaded.pixel(5, 4), qRgb(255, 0, 0)) << "not upside down";
+        EXPECT_EQ(loaded.pixel(2, 1), qRgb(255, 0, 0)) << "not mirrored";
+    }
+}
+
 TEST(GraphicUtilsPictures, TransparentPaintingAndPrinting)
 {
     // One blue pixel in a green glyph makes placement and transparency visible. Under clDefault
@@ -172,11 +256,25 @@
         // Stretching 4 x 4 to 8 x 8 makes glyph pixel (1, 1) cover a 2 x 2 patch starting at (12,
         // 12).
         PaintBitmapPartTransparent(canvas, glyph, clNone, 10, 10, 8, 8, 0, 0, 0, 0);
+        // A source part of 2 x 2 that starts at the blue pixel, doubled to 4 x 4: first copied
+        // whole, then with the green left out.
+        PaintBitmapPartTransparent(canvas, glyph, clNone, 0, 12, 4, 4, 1, 1, 2, 2);
+        PaintBitmapPartTransparent(canvas, glyph, clLime, 0, 16, 4, 4, 1, 1, 2, 2);
+        // The whole glyph doubled without its green: blue covers (12, 2) to (13, 3).
+        BlitTransparentStretched(canvas, QRect(10, 0, 8, 8), glyph, QRect(0, 0, 4, 4), clLime);
     }
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(10, 10), qRgb(0, 255, 0)) << "clNone copies";
     EXPECT_EQ(target.pixel(12, 12), qRgb(0, 0, 255)) << "stretched twice";
+    EXPECT_EQ(target.pixel(0, 12), qRgb(0, 0, 255)) << "part starts at the blue pixel";
+    EXPECT_EQ(target.pixel(2, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(0, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 16), qRgb(255, 255, 255)) << "green of the part left out";
+    EXPECT_EQ(target.pixel(12, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(13, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(10, 0), qRgb(255, 255, 255)) << "green of the blit left out";
+    EXPECT_EQ(target.pixel(14, 4), qRgb(255, 255, 255));
 
     // A 300 dpi page of 600 x 900 pixels.
     struct Case {
